WindowExists can say no for a window that is really there. It looks only at the root window's children and their children, so it misses a client that the window manager wraps in more than one frame window. It also misses a window whose UTF-8 title is longer than 1024 bytes, because the title is cut before the comparison. Any window that the window manager lists as its client should be found, however deeply it is framed and however many clients there are. Long titles should match in full. Windows found today must still be found.

WindowExists answers one question: does a window with this class and this title exist? Today it answers by calling FindBelow on the root window with a depth of 2. Inside the loop, a child is compared with IsWindowOf, and FindBelow goes one level further only while depth is greater than 1. The search therefore covers the root's children and their children, and nothing beneath that.

That depth assumes that a window manager puts at most one window around a client. A window manager is free to use an outer frame with an inner wrapper in it, and the client then sits three levels below the root. Take a root with a frame A, a wrapper B in A, and a client C in B, where C has class TMBM and title MBM. The present search compares A at depth 2 and B at depth 1, then stops. C is never compared and the result is false, although the window is open.

This matters because the sensor link uses exactly that pair, TMBM and MBM, to check whether a monitor window exists. A wrong no there probably makes the program behave as if the monitor were not running. The result then depends on how a particular window manager nests its frames, which the user cannot be expected to know about.

The obvious fix is a larger depth, but I don't want to take it. Each extra level makes the search enter the inner widgets of every application, and each window there costs at least one round trip to the server. Any fixed number is also a guess about somebody else's frames. Window managers that follow the desktop conventions already publish the answer: the _NET_CLIENT_LIST property on the root names the client windows themselves, whatever is wrapped around them.

So WindowExists first reads that list and compares each client with IsWindowOf. For the example above the list contains C, the class and the title match, and the result is true. The number of frames no longer plays a part. The list is read through ReadProperty with the type XA_WINDOW, because that function already turns 32-bit items into a vector of window ids.

The list can't replace the tree search, though. The header promises that a window is found whether it is shown or not, and a withdrawn window is normally not in the client list. Windows that ask the window manager to leave them alone are usually missing from it as well, and without a suitable window manager the property doesn't exist at all. I therefore keep FindBelow at depth 2 as the second step. With an empty list it does exactly the comparisons it does now, so a window found today is still found.

Running both steps naively would compare many clients twice, which is wasteful when the window is absent, since that is when both steps run to the end. FindBelow therefore receives the list of windows already compared and skips IsWindowOf for those. It must still descend into them, however. A client placed straight on the root has children that the present search does compare, and skipping the whole branch would change that result. The skip therefore applies only to the comparison of the window itself, while the depth condition stays as it is.

Using the client list exposes a limit in ReadProperty. It asks for 256 units of 4 bytes, which is 256 window ids, and it ignores the remaining count that Xlib returns. For a list of 300 clients it would return the first 256 and silently drop 44. Those 44 might include the very window that is wanted, so the list is only a sound basis if the property is read to its end.

Title has the same limit in a form that is already harmful. It reads _NET_WM_NAME with the same length of 256 units, so it keeps at most 1024 bytes. IsWindowOf then requires the result to equal the given title. With a title of 1500 bytes, the present code compares the first 1024 bytes with all 1500 and returns false. Both functions need the same cure, so I want a single helper, ReadWhole, that fetches a complete property, and I let ReadProperty and Title convert what it returns.

There are two ways to get the rest of a long property. One continues from an offset and joins the pieces. The other asks again from the start with a larger length. I prefer the second, because a client list can change between two requests, and joined pieces could then mix an old list with a new one. A single reply always shows one state of the property. The cost is a second request for unusually long properties, while the first request of 256 units still suffices for short ones.

The arithmetic has to round up, because the remaining count is in bytes and the length is in units of 4 bytes. For the title of 1500 bytes, the first reply leaves 476 bytes, which adds 119 units and gives 375, exactly 1500 bytes. For a title of 1025 bytes, 1 byte is left, and (1 + 3) / 4 adds one unit. For the 300 clients, 176 bytes are left, which adds 44 units. If the property grows between the requests, the loop simply asks once more.

One trap is a property of a different type. The server then returns no items but reports the full size as remaining. A loop that looked only at the remaining count would keep asking for data that never comes. ReadWhole therefore checks the status, the buffer, the type and the format first, and returns an empty result if any of them is wrong. That matches today's outcome, where such a property gives no items. A unique_ptr with XFree as its deleter frees the buffer on each of these paths, including the one that asks again.

A listed client can disappear before it is compared. The tree search already has this race with the children it gets from XQueryTree, so the list brings no new kind of failure, and IsWindowOf treats a window without a class as no match. An X error from such a request goes to the installed error handler, which on this connection is probably Qt's. That is worth confirming, because a list left behind by a window manager that has exited could contain dead ids. In Title, an empty _NET_WM_NAME must still fall back to WM_NAME, so the early return depends on a count above 0.

Tests need an X server with a small tree of windows. One should place the client three levels deep and name it in the root's client list, and expect true. Another should leave the list unset and place the window directly on the root, to pin down the second step. A list of 300 ids with the match in the last position covers the longer read, and titles of 1024, 1025 and 1500 bytes cover the rounding. A _NET_WM_NAME of type STRING should end promptly and fall back to WM_NAME.

@@ -1,10 +1,10 @@
 /*
  * Answers desktop questions and sends requests through Xlib on the X connection Qt already has
  * open. Each public call first gets that connection from XDisplay and returns false, or does
- * nothing, when there is none. ReadProperty and Title read window properties; FindBelow walks the
- * window tree. SetShape and ClearShape go through the shape extension. The calls that change
- * something end with XFlush, so the server gets the request at once and not whenever Qt next
- * writes to the connection.
+ * nothing, when there is none. ReadWhole fetches a window property for ReadProperty and Title;
+ * FindBelow walks the window tree. SetShape and ClearShape go through the shape extension. The
+ * calls that change something end with XFlush, so the server gets the request at once and not
+ * whenever Qt next writes to the connection.
  */
 #include "display/x11_desktop.h"
 
@@ -17,6 +17,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,47 @@
     return XInternAtom(display, name, False);
 }
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of a property, in the buffer Xlib gave for them.
+struct Property {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// A property from its first item to its last, without deleting it. No items when it is missing or
+// has another type or format than asked.
+Property ReadWhole(Display* display, Window window, Atom name, Atom type, int format) {
+    // In units of 4 bytes. Short properties fit in this and take a single request.
+    long length = 256;
+    while (true) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        Property property;
+        const int status =
+            XGetWindowProperty(display, window, name, 0, length, False, type, &actualType,
+                               &actualFormat, &property.count, &remaining, &data);
+        property.data.reset(data);
+        // Checked before the remaining size: for a property of another type the server gives no
+        // items and reports all of it as remaining.
+        if (status != Success || !data || actualType != type || actualFormat != format) return {};
+        if (remaining == 0) return property;
+        // Asks again from the start, because pieces from two replies could belong to two
+        // different states of the property.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
+
 // The 32-bit items of a property (atoms or window ids); empty when it is missing.
 std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    // Reads at most 256 32-bit units without deleting the property. A property of a different type
-    // than asked gives no items.
-    if (XGetWindowProperty(display, window, property, 0, 256, False, type, &actualType, &format,
-                           &count, &remaining, &data) != Success)
-        return items;
-    // Only 32-bit data is accepted. An 8- or 16-bit property of the right type also gives an empty
-    // list.
-    if (data && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    // Xlib can hand back a buffer even when it holds no items, so it is freed whenever it is
-    // there.
-    if (data) XFree(data);
-    return items;
+    const Property whole = ReadWhole(display, window, property, type, 32);
+    // Xlib hands 32-bit items over as longs.
+    const auto* values = reinterpret_cast<const unsigned long*>(whole.data.get());
+    return std::vector<unsigned long>(values, values + whole.count);
 }
 
 bool HasShapes(Display* display) {
@@ -76,20 +95,12 @@
 }
 
 std::string Title(Display* display, Window window) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    // The UTF-8 title comes first. An empty _NET_WM_NAME also falls back to WM_NAME.
+    const Property utf8 = ReadWhole(display, window, Intern(display, "_NET_WM_NAME"),
+                                    Intern(display, "UTF8_STRING"), 8);
+    if (utf8.count > 0)
+        return std::string(reinterpret_cast<const char*>(utf8.data.get()), utf8.count);
     std::string title;
-    // The UTF-8 title comes first and is read up to 256 units of 4 bytes, so at most 1024 bytes.
-    if (XGetWindowProperty(display, window, Intern(display, "_NET_WM_NAME"), 0, 256, False,
-                           Intern(display, "UTF8_STRING"), &actualType, &format, &count, &remaining,
-                           &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    // An empty _NET_WM_NAME also falls back to WM_NAME.
-    if (!title.empty()) return title;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         title = name;
@@ -111,9 +122,10 @@
 }
 
 // Top-level windows are children of the root, or of the frames a window manager puts
-// around them.
-bool FindBelow(Display* display, Window parent, int depth, const char* className,
-               const char* title) {
+// around them. The windows in asked were compared before and are not compared again, but
+// their children are.
+bool FindBelow(Display* display, Window parent, int depth, const std::vector<unsigned long>& asked,
+               const char* className, const char* title) {
     Window root = None, up = None;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -121,8 +133,9 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return false;
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = IsWindowOf(display, children[i], className, title) ||
-                (depth > 1 && FindBelow(display, children[i], depth - 1, className, title));
+        found = (!Contains(asked, children[i]) &&
+                 IsWindowOf(display, children[i], className, title)) ||
+                (depth > 1 && FindBelow(display, children[i], depth - 1, asked, className, title));
     if (children) XFree(children);
     return found;
 }
@@ -131,9 +144,18 @@
 
 bool WindowExists(const char* className, const char* title) {
     Display* display = XDisplay();
-    // A depth of 2 looks at the root's children and their children: a client window placed
-    // straight on the root, or one level inside a frame.
-    return display && FindBelow(display, DefaultRootWindow(display), 2, className, title);
+    if (!display) return false;
+    const Window root = DefaultRootWindow(display);
+    // The window manager's list names the client windows themselves, however many frames are
+    // around them.
+    const auto clients =
+        ReadProperty(display, root, Intern(display, "_NET_CLIENT_LIST"), XA_WINDOW);
+    for (unsigned long client : clients)
+        if (IsWindowOf(display, static_cast<Window>(client), className, title)) return true;
+    // Withdrawn and unmanaged windows are not in the list, and there may be no list at all. A
+    // depth of 2 looks at the root's children and their children: a client window placed straight
+    // on the root, or one level inside a frame.
+    return FindBelow(display, root, 2, clients, className, title);
 }
 
 bool SkipTaskbar(WId window) {
